When DocumentsWithPicturesImportTheirText fails, the output shows the drawing's markup but not which image part it was imported with, although each drawing is imported with three different ones. If the result block is malformed, the failure names no import at all. A failure in the result code, in reading the block or in the text should identify the drawing and the image part, so that the failing import can be repeated directly.

The test runs fifteen imports through two nested loops, one over the drawings and one over three values of `media`: the `png` string, an empty string and "not a picture". Both checks stream only `drawing` into their message. The import that failed depends on both loop variables, so the message narrows a failure to three candidates and leaves the rest to a debugger. That matters here because the three values stand for different situations: a part that looks like a picture, a missing part and a part that is no picture.

There is a second gap in the text check. `importfx::ReadResult` raises CFError on a malformed block, and it is called inside the arguments of EXPECT_EQ. An exception there leaves the test body before the comparison runs, so the streamed `drawing` never appears. A scoped trace alone would not close this gap, because the trace is destroyed while the stack unwinds, before the framework reports the exception. The read therefore goes into an ASSERT_NO_THROW of its own, which catches the exception while the trace is still active. The text goes into a local string, and the comparison with the expected text stays as it is.

Streaming `media` next to `drawing` would be the smallest step, but it gives poor output. The PNG bytes are not printable, and the empty string would show as nothing. I give each image part a short name beside its content in a small local struct, and number the drawings from 1 in the order of their list. A helper, `ImportLabel`, joins the number, the name and the markup. One SCOPED_TRACE at the top of the inner loop attaches that label to all three checks, so the separate `<< drawing` messages become redundant.

Suppose the fourth drawing fails with the missing part. Under the present lines the message ends with the markup of that drawing, and the same message would come from the PNG signature or from "not a picture". Under the new lines the trace reads "drawing 4 with the part missing: " followed by the markup. If the import returns 0 but its block is malformed, the present test reports an exception from the test body with no drawing. The new one fails at the ASSERT_NO_THROW line, with the same kind of label.

What is checked does not get weaker. The import still has to return 0, and the text still has to equal "Before", one object character per in-line picture, and "After" with its newline. The drawings and the three image contents stay the same, so there are still fifteen imports. A nonzero code still ends the test at once through ASSERT_EQ, and a malformed block still ends it too, now through an assertion. I keep that behaviour because the label already says which import to start from. No separate test for the label seems worthwhile, since it only appears when one of these checks fails.

@@ -55,6 +55,12 @@
   return count;
 }
 
+// Says for a failed check which import it belongs to: the drawing by its place in the list, from
+// 1, the image part by a name, since its bytes may be unprintable or none, and then the markup.
+std::string ImportLabel(std::size_t number, const char* media_name, const std::string& drawing) {
+  return "drawing " + std::to_string(number) + " with " + media_name + ": " + drawing;
+}
+
 TEST(DrawingImport, DocumentsWithPicturesImportTheirText) {
   // This is the PNG signature followed by 64 zero bytes. It passes for a picture by its first
   // bytes but holds no image data, so nothing may depend on decoding it.
@@ -78,12 +84,24 @@
       "<wp:anchor><a:graphic><a:graphicData uri=\"other\">" + std::string(200, ' ') + "<a:x><a:x><a:x/></a:x></a:x>"
       "</a:graphicData></a:graphic></wp:anchor>",
   };
-  for (const std::string& drawing : drawings) {
-    // Each drawing is imported with a picture, with the part missing and with a part that is no
-    // picture, fifteen imports in all.
-    for (const std::string& media : {png, std::string(), std::string("not a picture")}) {
-      const importfx::ImportResult result = importfx::Import(WithDrawing(drawing, media));
-      ASSERT_EQ(result.code, 0) << drawing;
+  // Each drawing is imported with a picture, with the part missing and with a part that is no
+  // picture, fifteen imports in all.
+  struct MediaCase {
+    const char* name;  // for the label of a failure
+    std::string content;
+  };
+  const std::vector<MediaCase> media_cases = {{"a PNG signature", png},
+                                              {"the part missing", std::string()},
+                                              {"a part that is no picture", "not a picture"}};
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    const std::string& drawing = drawings[i];
+    for (const MediaCase& media : media_cases) {
+      SCOPED_TRACE(ImportLabel(i + 1, media.name, drawing));
+      const importfx::ImportResult result = importfx::Import(WithDrawing(drawing, media.content));
+      ASSERT_EQ(result.code, 0);
+      // A malformed block throws. It is caught here, while the trace still names the import.
+      std::u16string text;
+      ASSERT_NO_THROW(text = importfx::ReadResult(result.block)->Text());
       // Each in-line picture stands in the text as one object character,
       // whatever its part holds.
       const std::size_t inline_pictures = CountOf(drawing, "<wp:inline>");
@@ -91,9 +109,7 @@
       // in a row, and anchored pictures give none. The characters are built by count and joined
       // on; written into one literal with the text, \x1 would take the "Af" of "After" as further
       // hexadecimal digits.
-      EXPECT_EQ(importfx::ReadResult(result.block)->Text(),
-                u"Before" + std::u16string(inline_pictures, u'\x1') + u"After\n")
-          << drawing;
+      EXPECT_EQ(text, u"Before" + std::u16string(inline_pictures, u'\x1') + u"After\n");
     }
   }
 }
